When the quick search of a .hex font gives up, it does so silently. A read error, a line that gives no glyph and a code point out of order all look alike from outside, so nobody can tell a bad disk from a badly sorted font. Have standard error name the cause and the byte offset, with results unchanged and a failing read reported once.

The search in `firstAtOrAbove` checks each line it looks at with one condition. The line must have a glyph's code point, and that code point must lie between `lowest` and `highest`. When the check fails, the function returns false and says nothing about which part failed or where. A failing `pread` in `readAt` is just as quiet: the block is erased, `failed_` is set and `errno` is lost. The callers fall back to reading the whole file when the search gives up, so the only symptom is probably a slower start with no hint of the reason.

The condition appears twice in `firstAtOrAbove`, once while halving the range and once while reading line by line. I put it in a local lambda, `fits`, which returns the same answer and prints the reason when the answer is no. A free function would need `line`, `character`, both bounds and `failed_` passed in, and a private member would need a declaration in the header. A local lambda already has all of these at hand. I write to `stderr` with `std::fprintf`. Whether the program prefers another log channel still has to be checked.

Take a short font whose lines `0041:00`, `0043:00` and `0042:00` start at bytes 0, 8 and 16, and search it for U+0050. The line-by-line loop raises `lowest` to 0x43 and then meets 0x42. Today it returns false and prints nothing. With the new check it still returns false, but standard error gets `hex font: U+0050: line at byte 16 has U+0042, expected U+0043 to U+10FFFF`. If the third line were `# note` instead, the message would be `hex font: U+0050: no glyph line at byte 16`.

Read errors need more care. When `lineFrom` returns false, the halving loop only lowers `high` and continues, so one bad disk area can make `readAt` fail many times in a single search. I therefore print only while `failed_` is still false, and before `blocks_.erase`, so that nothing can overwrite `errno` first. The message gives `block * kBlockBytes`, the offset passed to `pread`, and the text from `std::strerror`, which needs `<cerrno>` for `errno`. A failed read can probably also leave a line that has no code point. `fits` then returns false without printing, so that a disk fault is not also reported as a malformed font.

A font with comment lines may now produce a message each time a search lands on one. I accept that, because it explains why the quick path was not used. A test should capture standard error for the unsorted font and for the one with a comment line, and compare the offsets and code points as well as the false result. A sorted font should print nothing. For a failing read, a descriptor that cannot be read should give exactly one message, even though the search asks several times.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/text_helpers.h"
@@ -45,6 +46,10 @@
             const ssize_t read = pread(fileno(file_), bytes.data(), kBlockBytes,
                                        static_cast<off_t>(block * kBlockBytes));
             if (read < 0) {
+                if (!failed_) {  // said once: a search goes on asking after a failure
+                    std::fprintf(stderr, "hex font: reading at byte %zu failed: %s\n",
+                                 block * kBlockBytes, std::strerror(errno));
+                }
                 blocks_.erase(found);
                 failed_ = true;
                 return 0;
@@ -113,13 +118,31 @@
     char32_t highest = 0x10FFFF;
     HexFontLine line;
     std::string text;
+    // Whether `line` is a glyph's and in order. When it is not, standard error
+    // is told why, unless a failed read, reported already, spoilt the line.
+    const auto fits = [&] {
+        if (line.isGlyph && line.character >= lowest && line.character <= highest) return true;
+        if (failed_) return false;
+        const auto sought = static_cast<unsigned>(character);
+        if (!line.isGlyph) {
+            std::fprintf(stderr, "hex font: U+%04X: no glyph line at byte %zu\n", sought,
+                         line.start);
+        } else {
+            std::fprintf(stderr,
+                         "hex font: U+%04X: line at byte %zu has U+%04X, "
+                         "expected U+%04X to U+%04X\n",
+                         sought, line.start, static_cast<unsigned>(line.character),
+                         static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+        }
+        return false;
+    };
     while (high - low > kReadThrough) {
         const std::size_t middle = low + (high - low) / 2;
         if (!lineFrom(middle, line, text) || line.start >= high) {
             high = middle;
             continue;
         }
-        if (!line.isGlyph || line.character < lowest || line.character > highest) return false;
+        if (!fits()) return false;
         if (line.character < character) {
             low = line.end;
             lowest = line.character;
@@ -129,7 +152,7 @@
         }
     }
     for (found = low; lineFrom(found, line, text); found = line.end) {
-        if (!line.isGlyph || line.character < lowest || line.character > highest) return false;
+        if (!fits()) return false;
         if (line.character >= character) break;
         lowest = line.character;
     }
